When two copies of the game run at once, each overwrites the file of read texts with its own list, so whatever the other copy has recorded since is lost and later counts as unread. Recording a text should keep what the other copy wrote, and from then on count those texts as read here too. A text the file already holds should not be reported as new.

`markRead` puts the new digest into `seen_` and `order_`, then calls `replaceFile(file_, encode(order_))`. That writes this object's own list and ignores what the file holds at that moment. With one running copy the two agree. With two, the last writer wins, and since skipping is meant to stop at what is new, it stops again at texts the player has already read.

Take a file that holds digest A, with two copies started from it. The first reads a text with digest B and writes A, B. The second still has only A in `order_`, reads a text with digest C and writes A, C, so B is gone. With the new code the second copy finds A, B on disk, writes A, B, C and also keeps that list in memory, so its `wasRead` is true for B from then on. If the second copy reads the B text itself, `markRead` returns true today. It will return false, because B is already on disk. The play session stores this result in its history entry, so the entry becomes correct as well.

Reading the file just before `replaceFile` would be simpler, but the other copy could still write between the read and the replacement. `changeFile` from `platform/save_file.hpp` is made for this: it passes the current bytes to a callback while no other copy can write, then replaces the file with what the callback returns. Its failure type is the same string that `writeFailure_` already takes. I include that header directly, because nothing here needs `play/atomic_file.hpp` once `replaceFile` is no longer called.

The joined list starts with the digests on disk in their order, followed by those that only this object has. For a single copy, that gives the same order as today. If the write fails, `order_` keeps its own digests, including the new one, so the next successful write still carries it. I therefore take over the joined list only when `writeFailure_` is empty. If the callback never runs, `markRead` returns true, as it does now after a failed write. If the file was deleted in the meantime, the callback gets empty bytes. `parse` should then give no digests, and the object's full list is written back. A damaged file should likewise be replaced by this object's list, as happens today. One difference is that an existing file that cannot be read probably now gives a failure instead of being overwritten, which seems the safer result. A copy learns of the other's texts only when it records one itself, and I accept that, since polling the file in `wasRead` would cost a read for each query.

A test should open two `ReadTexts` on one file, mark a different text in each, and check that a third object has read both. It should also check that the second object has read the first one's text after its own write, and that marking a text the other object has already stored returns false. The present checks on failed writes and on repeated texts should hold unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/read_texts.hpp"
 
-#include "play/atomic_file.hpp"
+#include "platform/save_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,20 @@
     return digests;
 }
 
+// The digests of both lists, each once: those of `first` in their order,
+// then what only `second` has.
+std::vector<std::uint64_t> joined(const std::vector<std::uint64_t>& first,
+                                  const std::vector<std::uint64_t>& second)
+{
+    std::vector<std::uint64_t> all;
+    std::unordered_set<std::uint64_t> known;
+    for (const auto* digests : {&first, &second})
+        for (const std::uint64_t value : *digests)
+            if (known.insert(value).second)
+                all.push_back(value);
+    return all;
+}
+
 std::string encode(const std::vector<std::uint64_t>& digests)
 {
     std::string bytes(header);
@@ -94,8 +109,21 @@
     if (!seen_.insert(value).second)
         return false;
     order_.push_back(value);
-    writeFailure_ = replaceFile(file_, encode(order_));
-    return true;
+    // Another copy of the game may have written the file since it was read
+    // here: its texts are kept, and count as read here too.
+    bool isNew = true;
+    std::vector<std::uint64_t> all;
+    writeFailure_ = changeFile(file_, [&](std::string_view current) {
+        const std::vector<std::uint64_t> onDisk = parse(current);
+        isNew = std::find(onDisk.begin(), onDisk.end(), value) == onDisk.end();
+        all = joined(onDisk, order_);
+        return encode(all);
+    });
+    if (writeFailure_.empty()) {
+        order_ = std::move(all);
+        seen_.insert(order_.begin(), order_.end());
+    }
+    return isNew;
 }
 
 }  // namespace kite
